The test that presses the editor's keys mostly looks at the editor after a whole run of key presses. Eight presses of "0" are judged by the last grid size alone, six presses of "9" by where they end, and RIGHT and UP by their sum. A key that skips a size, or moves the cursor along the wrong axis, can pass unnoticed or be hard to trace. The test should follow the grid through each size down and up, with its cell counts, and check snap mode, hold, keyboard mode, cursor movement and the palette's way back between the presses.

The keys test writes a script of key events, gives names to certain passes with mark, and afterwards reads the editor's state at those passes. Its weakness is in where the marks stand. Several key sequences are marked only at their end, so the test knows where a sequence arrives but not how it gets there.

The grid shows this best. After two presses of "9" the size is 128, and then press("0", 8) runs with a single mark behind it, "halved to the end", which must show 1. The comment says that seven halvings reach 1 and the eighth stays there, yet no check reads any size in between. The way back, press("9", 6), has no mark of its own at all. It is judged only through the size at "page down at 0", which comes after the NEXT key as well.

Suppose "0" divided the size by four and stopped at 1. The sizes would be 32, 8, 2, then 1 for the remaining presses, and "halved to the end" would still show 1. The present checks on that moment would accept this, because its size and both cell counts are right. With a mark after each press, the first "0" must give 64, so the 32 is caught at the press that causes it.

The cell counts are thinly covered too. gridCellsX is checked at 128 and at 1, and gridCellsZ only at 1. The existing values describe a grid of constant extent: 40 cells of 128 make 5120, and so do 5120 cells of 1, while 640 cells of 1 give the other side. From that the counts at every size follow, for example 80 by 10 at 64 and 40 by 5 at 128. All the sizes are powers of two up to 128, and both 5120 and 640 divide by 128, so integer division is exact.

I therefore want one place that states which size a moment must show, and one loop that checks the size and both counts for all such moments. A small lambda markGrid records the expected size under the moment's name and then calls mark. The alternative is to repeat three expectations for each of the eighteen grid moments. That is long, and it invites leaving out one of the three, as gridCellsZ is now checked only once.

The script then loops over the sizes. Going down, size starts at 64 and is halved while it is at least 1, which gives seven presses for 64, 32, 16, 8, 4, 2 and 1. One more press follows, and "halved to the end" must still show 1. Going up, size runs from 2 to 64 in six doublings. The loops press the same number of times as press("0", 8) and press("9", 6) do, so the state handed on to the NEXT key is the same size 64.

The names need care, because mark stores passes in a map keyed by name and a repeated name would overwrite the earlier moment. I use "halved to" on the way down and "back up to" on the way up, each followed by the size, so 64 appears under two different names. They also differ from "doubled", "doubled again" and "halved to the end", which stay as they are.

The pass numbers move, which is harmless as long as nothing relies on fixed ones. Today "doubled again" is dumped at pass 30, the eight presses take passes 31 to 46, and "halved to the end" is at 47, with "page down at 0" at 62. With a pass for each step, the first halving is read at 33, "halved to the end" at 54 and "page down at 0" at 75. The marks up to "doubled again" keep their passes, and everything later is counted from the same running variable.

The second group is END, Z and the keyboard mode. At present, END and the first Z are read together at "snap mode and hold", so a hold that END had set by mistake would not be told apart from one that Z sets. I put a moment between them, where snapMode must already be 0 and hold must be false. After the second Z, hold must be false again with keyboardMode still off, and after BACK keyboardMode must be on. The existing comments on these keys already promise this behaviour.

The cursor movement has a sharper gap. RIGHT and UP are both pressed before "keyboard moves" is dumped, and the checks ask for 64 more in x and 64 more in z. If the cursor is at x = 96 and z = 32 beforehand, the expected end is 160 and 96. With the two keys swapped, RIGHT moving z and UP moving x, the end is also 160 and 96, and the present checks pass.

A moment between the two keys settles it. For the same example, x must be 160 and z must still be 32 once RIGHT alone has been pressed, while the swapped keys would give 96 and 96 and fail on both values. Since the final position is still checked, UP is thereby held to adding one cell in z and nothing in x. I keep the tolerance of 1e-3f that the existing position checks use.

In the palette, press("E", 2) goes from the second object back to the first and then past it to the end. Only the last result is read, so I split the two presses and check that the first one lands on index 0 and "GroundLarge". I also require that Q leaves index 0, and that the cursor still holds "GroundLarge" after the keyboard moves. This shows that the change to "GroundMedium" belongs to Q and not to one of the keys before it.

I considered pressing further keys, such as the opposite directions or END through all the snap modes. The present checks do not say what those must give, so I would be guessing at the editor's behaviour. I also leave the starting rotationDirection alone, for the same reason. What I add follows from values and comments that the test already holds.

Failures should say which step broke. Each grid check prints its moment's name, so a message reads like "halved to 16" and not just a pair of numbers. RunGameWithDumps returns an empty text for a pass that was not dumped, so the loop first asserts that the moment holds an object before it reads the fields. No existing expectation is lost: the sizes and counts checked today for "start", "doubled", "doubled again", "halved to the end" and "page down at 0" all come out of the loop with the same values.

@@ -237,36 +237,61 @@
     // Gives a moment a pass of its own, with no key event on it. "start" is dumped at 24, the
     // first "9" goes down at 25 and up at 26, and "doubled" is dumped at 27.
     const auto mark = [&](const std::string& name) { dumpAfter[name] = pass++; };
-    mark("start");
+    // The cell size that each moment of the grid's part must show. One loop below checks the size
+    // and the numbers of cells for all of them.
+    std::map<std::string, int> gridSizeAt;
+    const auto markGrid = [&](const std::string& name, int size)
+    {
+        gridSizeAt[name] = size;
+        mark(name);
+    };
+    markGrid("start", 64);
     press("9");
-    mark("doubled");
+    markGrid("doubled", 128);
     press("9");
-    mark("doubled again");
-    // From 128, seven halvings reach 1; the eighth shows that the size stays there.
-    press("0", 8);
-    mark("halved to the end");
+    markGrid("doubled again", 128);
+    // From 128, seven halvings reach 1, with a moment after each; the eighth shows that the size
+    // stays there.
+    for (int size = 64; size >= 1; size /= 2)
+    {
+        press("0");
+        markGrid("halved to " + std::to_string(size), size);
+    }
+    press("0");
+    markGrid("halved to the end", 1);
     // Six doublings bring the grid from 1 back to 64, which the keyboard moves later depend on.
-    press("9", 6);
+    for (int size = 2; size <= 64; size *= 2)
+    {
+        press("9");
+        markGrid("back up to " + std::to_string(size), size);
+    }
     press("NEXT");
-    mark("page down at 0");
+    markGrid("page down at 0", 64);
     press("HOME", 2);
     press("INSERT");
     press("PRIOR");
     mark("page up by the step");
     press("END");
+    mark("snap mode");
     press("Z");
     mark("snap mode and hold");
     // Lets go of the hold set by the first Z before the cursor is moved by keys.
     press("Z");
+    mark("hold let go");
     press("BACK");
+    mark("keyboard mode");
+    // A moment between the two keys, as their sum would not tell which of them moved which way.
     press("RIGHT");
+    mark("one cell right");
     press("UP");
     mark("keyboard moves");
     press("Q");
     mark("next object");
-    // The first E goes back to the first object, the second steps past it and round to the end of
-    // the palette.
-    press("E", 2);
+    // The first E goes back to the first object.
+    press("E");
+    mark("back to the first");
+    // The second steps past it and round to the end of the palette.
+    press("E");
     mark("previous past the first");
     press("I");
     // The second BACK leaves the keyboard mode that the first one entered.
@@ -295,18 +320,18 @@
     // move its entries.
     const nlohmann::json& start = at["start"];
     ASSERT_TRUE(start.is_object()) << run.output;
-    EXPECT_EQ(start["gridSize"], 64);
     EXPECT_EQ(start["snapMode"], 4);
-    EXPECT_EQ(at["doubled"]["gridSize"], 128);
-    // The grid keeps its width while the cells change: 40 cells of 128 are 5120, the same as 5120
-    // cells of 1 below.
-    EXPECT_EQ(at["doubled"]["gridCellsX"], 40);
-    // 128 is the largest size, so the second "9" changes nothing.
-    EXPECT_EQ(at["doubled again"]["gridSize"], 128);
-    EXPECT_EQ(at["halved to the end"]["gridSize"], 1);
-    EXPECT_EQ(at["halved to the end"]["gridCellsX"], 5120);
-    EXPECT_EQ(at["halved to the end"]["gridCellsZ"], 640);
-    EXPECT_EQ(at["page down at 0"]["gridSize"], 64);
+    // The grid stays 5120 by 640 while the cells change, so the numbers of cells follow from the
+    // size: 40 by 5 at 128, the largest size, and 5120 by 640 at 1, the smallest. All sizes are
+    // powers of two up to 128, which divide both sides without a rest.
+    for (const auto& [name, size] : gridSizeAt)
+    {
+        const nlohmann::json& grid = at[name];
+        ASSERT_TRUE(grid.is_object()) << name;
+        EXPECT_EQ(grid["gridSize"], size) << name;
+        EXPECT_EQ(grid["gridCellsX"], 5120 / size) << name;
+        EXPECT_EQ(grid["gridCellsZ"], 640 / size) << name;
+    }
     // The plane was at 0 already and does not go below it.
     EXPECT_EQ(at["page down at 0"]["planeHeight"], 0);
     EXPECT_EQ(at["page up by the step"]["planeStep"], 2);
@@ -314,6 +339,13 @@
     EXPECT_EQ(at["page up by the step"]["cursorPosition"][1], 2) << "the cursor object goes up with the plane";
     EXPECT_EQ(at["snap mode and hold"]["snapMode"], 0);
     EXPECT_TRUE(at["snap mode and hold"]["hold"].get<bool>());
+    // END alone changes the snap mode, and the hold comes only with the Z after it.
+    EXPECT_EQ(at["snap mode"]["snapMode"], 0);
+    EXPECT_FALSE(at["snap mode"]["hold"].get<bool>());
+    // The second Z ends the hold, and BACK then turns the keyboard mode on.
+    EXPECT_FALSE(at["hold let go"]["hold"].get<bool>());
+    EXPECT_FALSE(at["hold let go"]["keyboardMode"].get<bool>());
+    EXPECT_TRUE(at["keyboard mode"]["keyboardMode"].get<bool>());
 
     const nlohmann::json& moved = at["keyboard moves"];
     EXPECT_TRUE(moved["keyboardMode"].get<bool>());
@@ -321,12 +353,22 @@
     // The position before RIGHT and UP; each key moves the cursor by one cell of 64, RIGHT along x
     // and UP along z.
     const nlohmann::json& before = at["snap mode and hold"]["cursorPosition"];
+    // With RIGHT alone pressed the cursor has gone along x and is still at its old z.
+    const nlohmann::json& right = at["one cell right"]["cursorPosition"];
+    EXPECT_NEAR(right[0].get<float>(), before[0].get<float>() + 64.0f, 1e-3f);
+    EXPECT_NEAR(right[2].get<float>(), before[2].get<float>(), 1e-3f);
+    // After UP as well it is one cell further in both.
     EXPECT_NEAR(moved["cursorPosition"][0].get<float>(), before[0].get<float>() + 64.0f, 1e-3f);
     EXPECT_NEAR(moved["cursorPosition"][2].get<float>(), before[2].get<float>() + 64.0f, 1e-3f);
 
     EXPECT_EQ(start["cursorIndex"], 0);
     EXPECT_EQ(start["cursorObject"], "GroundLarge");
+    // None of the keys before Q picks another object.
+    EXPECT_EQ(moved["cursorObject"], "GroundLarge");
     EXPECT_EQ(at["next object"]["cursorObject"], "GroundMedium");
+    EXPECT_GT(at["next object"]["cursorIndex"].get<int>(), 0);
+    EXPECT_EQ(at["back to the first"]["cursorIndex"], 0);
+    EXPECT_EQ(at["back to the first"]["cursorObject"], "GroundLarge");
     // Back from the first object to the last one that has no parent.
     EXPECT_GT(at["previous past the first"]["cursorIndex"].get<int>(), 1);
     // Index plus one equals the palette's size, so going back from the first object landed on the
